The save-state tests split a run exactly once: one run saves a state, and one run resumes from it. No case there has a resumed run save a state of its own for a further run to pick up, although someone who plays in several sittings does just that. A value lost only on the second save or load would go unnoticed.

Please let a case divide its run into more than two parts, and cover such runs with and without a button script. RAM, picture and the sound of every resumed part must match the uninterrupted run. The present two-part cases stay.

The helper ExpectResumedRunMatches makes exactly three runs per case. The straight run covers c.first + c.more frames, the saved run covers c.first frames and writes a state, and the resumed run loads that state and covers c.more frames. The RAM and picture of the resumed run are then compared with those of the straight run, and its sound with the tail of the straight run's sound. The Case struct holds two integers, first and more, so it has no way to express a second state.

What this leaves out is a run that is given both --load-state and --save-state. In each of these cases the state comes from a run that started at power on. Suppose the runner restored everything the next frames need, but saved a frame count that began again at zero in a resumed run. The two-part cases would still pass, because the only state they load was written by a run whose own count and the whole run's count are the same number. The script lines would then land on the wrong frames from the third part on. That is an invented fault, not one I know to exist, but it is the kind the present shape cannot show.

I replace the two integers with a vector of part lengths. The alternative is to keep first and more and add a second helper for longer chains, but that helper would repeat the common options, the straight run and all three comparisons. With a vector, the two-part case is simply the shortest chain. It keeps its present checks, and the four existing cases become {120, 80}, {37, 50}, {10, 30} and {61, 20} with the same scripts.

The runs become one loop. Part 0 gets no --load-state, and each later part loads the file written by the part before it. Every part except the last saves a state under its own number, so a middle part reads one path and writes another. That separation matters, because the runner probably refuses one path for both options. TempDir gives a fresh directory on each call, so two cases on the same cartridge cannot pick up each other's states. Only the last part writes resumed.ram and resumed.png, which leaves the RAM and picture comparisons valid as they stand.

I keep the first part free of --wav, as it is today. The present cases therefore also show that sound resumes correctly from a state whose run wrote no WAV file, and I do not want to lose that by making the parts uniform. Every later part writes its own WAV file, so the sound of a middle part is checked directly and not merely inferred from the end of the run.

The sound comparison needs a position as well as a length, because a middle part is not a tail. I count the frames left from the start of the part to the end of the whole run, and step back from all.end() by that share of the samples. For the last part, the frames left equal the length of the part, so the starting point is the one used now. With 120 and 80 frames, the present lines expect all.size() * 80 / 200 bytes and compare them with the same number at the end. The new lines compute the same size and the same offset.

For the demo split as {30, 30, 32, 108}, the total is again 200. The present Case cannot hold this split at all. Under the new lines, part 1 must have 30/200 of the straight run's sound and is compared from 170/200 before the end. Part 2 must have 32/200 and starts 140/200 before the end, while part 3 must have 108/200 and starts 108/200 before the end. The size check stays an ASSERT, because a part longer than its share could carry std::equal past the last sample. Since the frames left are never fewer than the frames in the part, a part of the right size always fits.

I choose the new splits for where they fall. In the demo case, the resumed parts start at frames 30, 60 and 92. Frame 30 is where the script presses Right, at frame 60 Right is still held from an earlier part, and frame 92 is where the script releases Start. The mmc3_split case is {40, 1, 40}, so its middle part loads a state, runs a single frame and saves again. The tune case is {20, 17, 50}, which puts its last state at frame 37, just where the existing tune case has its only one. If only the chained case fails there, the second generation of states is the suspect.

Two cases can now share a cartridge, so the trace of c.rom alone would no longer tell which one failed. I add a trace with the part lengths, and inside both loops a trace with the part number. A runner that fails in a middle part still stops the helper through ASSERT_EQ, with the runner's error text attached, and the caller's loop goes on to the next case.

All of this rests on the runner accepting different paths for loading and saving in one run, and on frame numbers in the script counting from the start of the whole run. The second point is already what the comment above Case says, and I keep that statement while extending it to all parts. The cost is a handful of extra short runs, which seems modest for covering states that are themselves made from states.

@@ -1,6 +1,7 @@
 // --save-state and --load-state: a run of N frames saved and a run of M more
 // from that state end exactly as one run of N + M frames (RAM, picture and
-// the sound of the M frames), and a state that does not belong is refused.
+// the sound of the M frames), also when further states split the M frames,
+// and a state that does not belong is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The first run covers frames [0, first) and the resumed one the next more frames. One script
-// serves both parts, so its frame numbers count from the start of the whole run, not from the
+// The first part starts at power on, each later one from the state the part before it saved. One
+// script serves all parts, so its frame numbers count from the start of the whole run, not from the
 // loaded state.
 struct Case {
   std::string rom;
-  int first, more;
+  std::vector<int> parts;  // frames in each part; two parts or more
   std::string script;  // button script lines, "" for none
 };
 
@@ -32,36 +33,62 @@
     WriteFile(dir + "/buttons.txt", text);
     input = " --input " + dir + "/buttons.txt";
   }
-  // All three runs share these options, so they differ only in frame count, state and output
+  int total = 0;
+  std::string split;
+  for (int frames : c.parts) {
+    total += frames;
+    split += " " + std::to_string(frames);
+  }
+  SCOPED_TRACE("parts of" + split + " frames");
+  // All runs share these options, so they differ only in frame count, state and output
   // files.
   const std::string common = " --no-save" + input + " ";
-  Outcome straight = RunBinary("--frames " + std::to_string(c.first + c.more) + common + "--dump-ram " + dir +
+  Outcome straight = RunBinary("--frames " + std::to_string(total) + common + "--dump-ram " + dir +
                                "/straight.ram --png " + dir + "/straight.png --wav " + dir + "/straight.wav " + c.rom);
   ASSERT_EQ(straight.status, 0) << straight.err;
-  Outcome saved = RunBinary("--frames " + std::to_string(c.first) + common + "--save-state " + dir + "/state " + c.rom);
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  Outcome resumed = RunBinary("--frames " + std::to_string(c.more) + common + "--load-state " + dir +
-                              "/state --dump-ram " + dir + "/resumed.ram --png " + dir + "/resumed.png --wav " + dir +
-                              "/resumed.wav " + c.rom);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  // A part in the middle both loads a state and saves the next one, each under its own path. The
+  // first part writes no sound, so a state saved without --wav must still resume with it.
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::string part = dir + "/part" + std::to_string(i);
+    std::string args = "--frames " + std::to_string(c.parts[i]) + common;
+    if (i > 0) args += "--load-state " + dir + "/part" + std::to_string(i - 1) + ".state --wav " + part + ".wav ";
+    args += i + 1 < c.parts.size() ? "--save-state " + part + ".state "
+                                   : "--dump-ram " + dir + "/resumed.ram --png " + dir + "/resumed.png ";
+    Outcome run = RunBinary(args + c.rom);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
 
   EXPECT_EQ(ReadFileBytes(dir + "/resumed.ram"), ReadFileBytes(dir + "/straight.ram")) << "RAM";
   EXPECT_EQ(ReadFileBytes(dir + "/resumed.png"), ReadFileBytes(dir + "/straight.png")) << "picture";
-  std::vector<u8> all = WavSamples(dir + "/straight.wav"), tail = WavSamples(dir + "/resumed.wav");
-  // This holds only if every frame gives the same number of samples: for 120 + 80 frames the tail
-  // is 80/200 of the whole. It must be an ASSERT, since a tail longer than the whole would put the
-  // start of the comparison below before the first sample.
-  ASSERT_EQ(tail.size(), all.size() * size_t(c.more) / size_t(c.first + c.more));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()))) << "sound";
+  const std::vector<u8> all = WavSamples(dir + "/straight.wav");
+  int left = total - c.parts[0];  // frames from the start of part i to the end of the whole run
+  for (size_t i = 1; i < c.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::vector<u8> heard = WavSamples(dir + "/part" + std::to_string(i) + ".wav");
+    // This holds only if every frame gives the same number of samples: for 120 + 80 frames the
+    // second part is 80/200 of the whole. It must be an ASSERT, since a part longer than its share
+    // could take the comparison below past the last sample.
+    ASSERT_EQ(heard.size(), all.size() * size_t(c.parts[i]) / size_t(total));
+    const size_t fromEnd = all.size() * size_t(left) / size_t(total);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.end() - long(fromEnd))) << "sound";
+    left -= c.parts[i];
+  }
 }
 
 TEST(RunnerStates, ResumedRunsEndAsOneRun) {
   const std::string demo = std::string(CORVANE_BINARY_DIR) + "/nes/demo.nes";
+  const std::string demoScript = "30 Right\n90 Start\n92 -\n150 A\n152 -\n170 Select\n171 -\n";
   const Case cases[] = {
-      {demo, 120, 80, "30 Right\n90 Start\n92 -\n150 A\n152 -\n170 Select\n171 -\n"},
-      {TestRom("tune"), 37, 50, ""},
-      {TestRom("pads"), 10, 30, "5 A+B\n12 Up\n25 -\n"},
-      {TestRom("mmc3_split"), 61, 20, ""},
+      {demo, {120, 80}, demoScript},
+      {TestRom("tune"), {37, 50}, ""},
+      {TestRom("pads"), {10, 30}, "5 A+B\n12 Up\n25 -\n"},
+      {TestRom("mmc3_split"), {61, 20}, ""},
+      // States saved by resumed runs. The demo's parts start as Right is pressed (30), while it is
+      // held (60) and as Start is released (92).
+      {demo, {30, 30, 32, 108}, demoScript},
+      {TestRom("tune"), {20, 17, 50}, ""},
+      {TestRom("mmc3_split"), {40, 1, 40}, ""},
   };
   for (const Case& c : cases) ExpectResumedRunMatches(c);
 }
